The test of the open items list on an opening document accepts too little. Its check for "720,00" is also met by the document's own total, 1.720,00, and the second open item's reference is not checked at all. Nor does the test say whether looking at the list leaves the journal as it was, or that the list stays closed until F2 is pressed. We want these points pinned down: both open items with their own amounts seen while the list is open, the journal rows unchanged afterwards, and no list without the key.

The fixture writes one opening document: a head row "A" with 1720 in credit, a row "R" with 1720 in debit, and two rows "L" of 720 and 1000 which carry the references to the old documents. The first test presses F2 on the amount and then asks, through sawText, whether certain texts appeared. sawText answers yes when any screen kept during the run contains the text anywhere in a line, so it knows neither which window was open nor where a number begins.

That matters for the figure 720,00. The document total is 1720, which in Italian notation is 1.720,00, and "720,00" is the tail of that string. The amount the user stands on when pressing F2 is probably drawn as 1.720,00, so the present check can be satisfied by the entry grid even if the list shows a wrong amount for the first item. The check for "1.000,00" does not have this weakness, because no other amount of the document ends that way.

The second gap is the reference "Rif. V 000007 del 02/05/2025". The fixture writes it, but the test never asks for it, so a list that repeats the first description on both lines still passes. Because the 1000 row is already expected on screen, asking for its reference as well is a natural completion and not a new demand on the program.

I want a question narrower than sawText: did a screen that shows the title "Documenti derivati" also show this text standing by itself? Standing by itself means that the character before the match is neither a digit nor a point. For the line "1.720,00" and the wanted "720,00", sawText finds a match at offset 2 and says yes. The new question finds the same match, sees the point before it, finds no further match and says no. For a line with "  720,00" the preceding character is a blank and the answer is yes. A match at the very start of a line counts as preceded by a blank.

A simpler way is to search for " 720,00" with a leading space, but that ties the test to how the column is padded or framed. Another is to require the reference and its amount on the same line, which would pin the pairing too. I leave that out because it rests on the layout of the list, which I would have to check first. Changing the fixture's figures, for example to 730 and 990, avoids this one collision but leaves the trap for the next person who picks numbers. Requiring the title on the same screen costs little and ties the check to the window under test.

The other half is that the list is for looking. The test ends with expectSoundBooks, but that only tells whether the books hold together, and a document can be altered and still balance. If both references were swapped between the two "L" rows, debit and credit would be the same as before. So I compare the journal itself: the fixture records the rows right after writing them, and the test reads them again after the program ends.

The inherited helper stored already reads a document's rows, but it returns letter, kind, code and amounts without DESCR, and the references to the old documents live in DESCR. I therefore read mov in natural order with the description included. Walking the whole table, not one document, also catches a row that gets appended elsewhere. Since the comparison is before against after, trailing blanks in the text fields do not matter. The fixture also asserts that exactly four rows were recorded, so that two empty readings cannot agree by accident.

The last case is the absence of the list without the key. The same walk to the amount followed only by Esc must show no "Documenti derivati" and must leave the rows alone. I keep four Esc presses, as in the F2 test, where the first one probably closes the list and the rest leave the forms; surplus keys stay unread in the headless script. This case proves little alone, because it would also hold if the document failed to open, but the F2 test takes the same steps and shows that they arrive.

The plain document test stays as it is: its subject is the settlement message, and the recorded rows need not enter there. The new reading closes the work areas when it is done, as the fixture's set-up does now, so PRG11 starts from the same state. The heading comment should also say that the list only shows, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // F2 on the amount of an opening document's row lists the open items the
 // document carries ("Documenti derivati"); on a plain document F2 stays the
-// settlement of open items (not registered in this test's program).
+// settlement of open items (not registered in this test's program). The list
+// only shows: the rows of the journal stay as they were written.
 #include <gtest/gtest.h>
 
 #include "books/yearend/yearend_module.h"
@@ -29,6 +30,8 @@
     row("L", "G", "100104", 720, 0, "Rif. V 000001 del 10/03/2025");
     row("L", "G", "100104", 1000, 0, "Rif. V 000007 del 02/05/2025");
     areas().closeAll();
+    asWritten = journalRows();
+    ASSERT_EQ(asWritten.size(), 4u);
   }
   // The document's key typed, then down to the amount of its first row.
   void toTheAmount(const char* type) {
@@ -40,6 +43,42 @@
     backend->key(key::kF10);
     backend->keys({key::kEnter, key::kEnter, key::kEnter});
   }
+  // Every live row of `mov` in the order written, its description included.
+  std::vector<std::string> journalRows() {
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("mov")}));
+    std::vector<std::string> out;
+    dbf::WorkArea& m = area("mov");
+    m.setOrder(0);
+    for (m.goTop(); !m.eof(); m.skip(1))
+      out.push_back(m.text("RIGA") + " " + m.text("CODICE") + " " + money(m.number("DARE")) + " " +
+                    money(m.number("AVERE")) + " " + m.text("DESCR"));
+    areas().closeAll();
+    return out;
+  }
+  // Whether `line` holds `utf8` by itself, not as the tail of a longer
+  // amount ("720,00" within "1.720,00").
+  static bool standsAlone(const std::string& line, const std::string& utf8) {
+    for (size_t at = line.find(utf8); at != std::string::npos; at = line.find(utf8, at + 1)) {
+      const char before = at > 0 ? line[at - 1] : ' ';
+      if (before != '.' && (before < '0' || before > '9')) return true;
+    }
+    return false;
+  }
+  // Whether a screen with the list open showed `utf8` by itself.
+  bool listShowed(const std::string& utf8) const {
+    for (const Screen& s : backend->snapshots) {
+      bool open = false, shown = false;
+      for (int r = 0; r < s.rows(); ++r) {
+        const std::string line(s.rowText(r));
+        open = open || line.find("Documenti derivati") != std::string::npos;
+        shown = shown || standsAlone(line, utf8);
+      }
+      if (open && shown) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> asWritten;  // the journal before the program runs
 };
 
 TEST_F(OpenItemsDetail, F2OnAnOpeningDocumentListsItsOpenItems) {
@@ -51,9 +90,11 @@
   backend->key(key::kEsc);
   run();
   EXPECT_TRUE(sawText("Documenti derivati"));
-  EXPECT_TRUE(sawText("Rif. V 000001 del 10/03/2025"));
-  EXPECT_TRUE(sawText("720,00"));
-  EXPECT_TRUE(sawText("1.000,00"));
+  EXPECT_TRUE(listShowed("Rif. V 000001 del 10/03/2025"));
+  EXPECT_TRUE(listShowed("720,00"));
+  EXPECT_TRUE(listShowed("Rif. V 000007 del 02/05/2025"));
+  EXPECT_TRUE(listShowed("1.000,00"));
+  EXPECT_EQ(journalRows(), asWritten);
   expectSoundBooks();
 }
 
@@ -73,5 +114,13 @@
   EXPECT_FALSE(sawText("Documenti derivati"));
 }
 
+TEST_F(OpenItemsDetail, WithoutF2TheListStaysClosed) {
+  toTheAmount("BA");
+  backend->keys({key::kEsc, key::kEsc, key::kEsc, key::kEsc});
+  run();
+  EXPECT_FALSE(sawText("Documenti derivati"));
+  EXPECT_EQ(journalRows(), asWritten);
+}
+
 }  // namespace
 }  // namespace kob::journal::test
